The notification page can list the events that send mail and the events that do not. An event with no stored value, or with a stored value other than 1 or 0, appears in neither list, so an administrator cannot tell that it exists or still needs a choice. Let the `admin_email_notify` tag also take the word `not_set`, which lists exactly those events in the same option format. Events that need a second WAN must stay hidden on units without one. The output for `send`, `dont_send` and unknown words must stay as it is.

`admin_email_notify` writes HTML options for the events that can send a notification mail. The third token of the tag selects the list: `send` sets `wanted` to "1", `dont_send` sets it to "0", and any other word returns before the loop. Inside the loop, an event is printed only if its value from `/var/config/email_notify` is non-empty and equals `wanted`.

That comparison leaves a gap. `key_value` returns an empty string when the file or the key is missing, and the `!value.empty()` test then drops the event from both lists. A stored text such as "2" is dropped as well, because it equals neither "1" nor "0". The existing comment admits the first case, but no word of the tag lets a page ask for these events. On a unit where the file does not exist yet, both lists are empty and the page gives no hint that there are events to choose from.

Take a two-WAN unit whose file holds `Log_File_Full=1`, `Invalid_Telnet_Login=0` and `Wan_Link_Down=2`, with no line for `Invalid_Web_Login`. Today `send` prints the Log File Full option and `dont_send` prints Invalid Telnet Login. The other two events appear nowhere, and `not_set` prints nothing, like any unknown word. With the new lines the first two results are the same, and `not_set` prints Invalid Web Login followed by Wan Link Down, in the order of `kNotifyEvents`.

The simplest remedy would be to count a missing value as "0" and put the event under `dont_send`. I decide against it because it changes what existing pages show, and because it presents an absent setting as a choice somebody made. Whether the program that sends the mail treats a missing key as off is something I would have to check, and this page should not claim it. A separate word keeps the two existing lists intact and reports only what is stored.

I could also add a third branch to the present `if` chain, but `wanted` is a string to compare with, and "neither 1 nor 0" is not a string. The branch would need a flag beside `wanted` and a second condition in the loop. I prefer to name the three situations in an enum, `NotifyState`, and to split the work in two. `listed_state` turns the tag's word into the state that the list shows, and `notify_state` turns an event's stored value into its state. The loop then needs a single equality test.

This split also makes the result easy to reason about. `notify_state` returns `send` for exactly "1", `dont_send` for exactly "0", and `not_set` for everything else, including the empty string. Each value therefore has one state, and as long as the file does not change between tags, an event offered on the unit is in one of the three lists and in no other. The comparisons remain exact, so a value like "01" counts as not set, just as it matches neither list today. `listed_state` returns an empty optional for an unknown or missing word, which keeps the early return without output.

The check on `two_wans_only` stays ahead of the lookup. `Wan_Link_Down` therefore never shows up as not set on a unit where `has_wan2` is false, which matters because such a unit may well have no value for it. In the example above, the same file on a one-WAN unit gives only Invalid Web Login for `not_set`. If the file is missing altogether, that unit lists the three events that do not depend on the second WAN, and a two-WAN unit lists all four.

Each tag still looks up `/var/config/email_notify` once per offered event, so a page that uses the third list adds up to four more lookups. That is acceptable for a small settings file, and I leave the way it is read alone. The comment above the function has to change, because its statement that an event without a stored value is in neither list would hide the new word from whoever writes a page. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly.

Tests should use a file with one event at 1, one at 0, one at another text and one absent, and compare the output of all three words on a two-WAN unit. They should repeat `not_set` on a one-WAN unit to confirm that `Wan_Link_Down` stays out, and run it with no file at all. A last case should confirm that an unknown word and a tag without a third token still print nothing.

@@ -4,8 +4,16 @@
 #include "settings_pages.h"
 #include "settings_support.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zept::pagefill {
 namespace {
+
+// What email_notify holds for an event: 1, 0, or neither. not_set covers a missing file, a missing
+// key and any other stored text.
+enum class NotifyState { send, dont_send, not_set };
 
 // key is both the name looked up in email_notify and the option's value; label is only the text
 // shown. two_wans_only hides the event on units where has_wan2 is false.
@@ -22,6 +30,33 @@
     {"Wan_Link_Down", "Wan Link Down", true},
 };
 
+// A list a page can ask for: word is the tag's own word, state that of the events it shows.
+struct NotifyList {
+  std::string_view word;
+  NotifyState state;
+};
+
+constexpr NotifyList kNotifyLists[] = {
+    {"send", NotifyState::send},
+    {"dont_send", NotifyState::dont_send},
+    {"not_set", NotifyState::not_set},
+};
+
+// The state shown by the list of this name; none for a word that names no list.
+std::optional<NotifyState> listed_state(std::string_view word) {
+  for (const NotifyList& list : kNotifyLists) {
+    if (list.word == word) return list.state;
+  }
+  return std::nullopt;
+}
+
+NotifyState notify_state(const NotifyEvent& event) {
+  const std::string value = key_value("/var/config/email_notify", event.key);
+  if (value == "1") return NotifyState::send;
+  if (value == "0") return NotifyState::dont_send;
+  return NotifyState::not_set;
+}
+
 }  // namespace
 
 // Each address serves as value and text of its option. A file that cannot be read is treated as
@@ -34,21 +69,14 @@
 }
 
 // The third token picks the list: "send" prints events stored as 1, "dont_send" those stored as 0,
-// and another word prints nothing. An event without a stored value appears in neither list.
+// and "not_set" those stored as neither, which includes an event without a stored value. Another
+// word prints nothing. An event the unit offers belongs to exactly one of the three lists.
 void admin_email_notify(const TagTokens& tokens, PageContext& page) {
-  const std::string& kind = token_at(tokens, 2);
-  std::string wanted;
-  if (kind == "send") {
-    wanted = "1";
-  } else if (kind == "dont_send") {
-    wanted = "0";
-  } else {
-    return;
-  }
+  const std::optional<NotifyState> wanted = listed_state(token_at(tokens, 2));
+  if (!wanted) return;
   for (const NotifyEvent& event : kNotifyEvents) {
     if (event.two_wans_only && !has_wan2(page)) continue;
-    std::string value = key_value("/var/config/email_notify", event.key);
-    if (!value.empty() && value == wanted) print_option(page.out, event.key, event.label);
+    if (notify_state(event) == *wanted) print_option(page.out, event.key, event.label);
   }
 }
 
